During the guided cake order, touching a prop that is not wanted yet, such as a ribbon before the icing, makes that prop hop and play the tapping sound. That tells a child the touch was noticed, but not what to touch instead. A wrong touch should also point to what the order is waiting for: the chosen cake, the props of the open step, the lid, the cash machine or the note. These should move more noticeably than the touched prop, without extra sounds and without disturbing one that is still moving. The touched prop's own answer stays as it is.

`AnswerTouch` is the fallback for a touch that the open step did not want. It looks for the first prop of the order under the finger, calls `Hop` on it and returns, and the lid gets the same treatment at the end. `Hop` plays the tapping sound, grows the prop to 112% of its size and brings it back. Nothing in that path looks at which step is open, so the answer says "I felt that" and gives no direction.

A wrong touch is the moment when a child shows that they do not know what comes next, so it is the natural place for a hint. The order probably has standing hints of its own, such as wobbling props, but those do not respond to a wrong touch. A movement that coincides with the wrong touch links the two, and it needs no timer and no new state on the controller.

The first thing I need is the set of props the order is waiting for. The step flags and prop lists are public fields of `CakeMakingScript`, so a local helper, `WantedProps`, can read them and return a list. It tests the flags in the order `TakeTouch` uses, with the cake first. That includes the condition that `dragCake` counts only when `cakes` is not empty, and the rule that only the cake named by `GameManager::cakeChoosen` qualifies.

I considered making `TakeTouch` itself run on that list, so that the order would be written once. But `TakeTouch` also has to act on what it finds: a prop is picked with its kind, while the cash machine is tapped. Folding that into a shared list would mean working the kind out again for a path that should not change. I prefer to repeat the order and leave a comment at `TakeTouch` saying that `WantedProps` has to follow it.

The second thing is the movement. `Hop` does three jobs: the sound, the ending of an earlier hop, and the two scale tweens. If I called it for every wanted prop, a list of four icing bags would play the tapping sound four more times on top of the touched prop's. So I split out the two tweens as `HopOnce`, which takes the peak as a factor. `Hop` keeps the sound and the call to `Complete`, and passes 1.12, so the touched prop behaves as before.

The hint uses a peak of 1.2 with the same tenth of a second each way. Both hops start together, so the difference in height is what makes the wanted prop stand out. I do not want to delay the hint until the touched prop has finished, because a short gap would make the two movements look unrelated.

Take the icing step with a ribbon and one icing bag, both at scale 0.5, and a touch on the ribbon. Under the present lines the ribbon goes to 0.56 and back to 0.5, and the bag stays at 0.5 throughout. Under the new lines the ribbon does exactly the same, while the bag goes to 0.6 and returns to 0.5. One tapping sound is heard in both cases.

Now take two touches on the ribbon a twentieth of a second apart. `Hop` completes the ribbon's first hop, which restores 0.5, and starts a second one. The bag must not be handled that way, because `Complete` ends every tween of an object, and a prop dropped short may still be on its way back to its place. `HintAtWantedProps` therefore asks `IsTweening` and passes over a prop that is already moving. The bag's first hop simply runs to its end, and its size is never captured halfway through a hop, so it cannot creep upwards.

The touched prop cannot be among the wanted ones in practice, since `TakeTouch` would have accepted a wanted prop under the finger before `AnswerTouch` ran. A missing prop is an empty handle, which the hint skips. When no step flag is set, `WantedProps` returns an empty list, so a touch outside the guided order gets only the hop it gets now. A touch on empty floor still produces nothing, because the hint follows only a prop that has answered.

`HopOnce` reaches the tween service through the prop's own world, so its callback needs a handle only to the prop and no longer one to the script. The tween service already ends a tween silently when its target is destroyed, and the handle is still tested before the return half starts. A child may also grab the hinted prop before its hop is over. The hop changes only the local scale, so it does not compete with the finger for the position, and it finishes at the captured size within two tenths of a second. How that meets the scaling done at landing still has to be checked in the scene with a very fast drag.

One limit is worth stating. The hint moves the prop where it stands, so if the room is scrolled away from it, the child does not see it. Moving the camera in response to a wrong touch would be a much stronger reaction than this calls for, and I leave that out.

A test should open the icing step, touch a ribbon and check that the ribbon peaks at 1.12 times its size, each icing bag at 1.2 times, and that all return to their starting scale. It should check that flowers and figures stay still. In the cake step, a touch on another cake should move the chosen one and no third cake. A wanted prop with a move under way should keep that move and its timing, and with no step open only the touched prop should change scale.

@@ -3,7 +3,8 @@
  * icing, ribbon, flower, figure, cake into the box, lid, cash machine, note to the register.
  * Update splits the pointer into begin, move and end of a touch: begin picks a prop of the open
  * step, move carries it until it overlaps its target, and the tweens that land it there open the
- * next step. `stop` shuts out new touches while a prop is carried or landing. The checklist's
+ * next step. `stop` shuts out new touches while a prop is carried or landing. A touch on a prop that
+ * is not wanted yet makes it hop, and the props the open step waits for hop higher. The checklist's
  * callbacks lock the table at the start and unlock and clear it at completion.
  */
 #include "game/activities/bakery/CakeMakingScript.h"
@@ -39,8 +40,12 @@
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 // The note drops out of the cash machine this far, in a second.
 constexpr float kNoteDrop = 4.0f;
-// Each half of the hop that answers a touch on a prop whose step is not open.
+// Each half of a hop, up and back, in seconds.
 constexpr float kHop = 0.1f;
+// How far a hop grows a prop, as a factor of its size: the one touched out of turn, and the ones the
+// open step waits for, which go higher so that they stand out.
+constexpr float kTouchedPeak = 1.12f;
+constexpr float kWantedPeak = 1.2f;
 
 // Compares addresses, not names, so two props with the same name stay distinct; an empty handle
 // gives null and matches nothing.
@@ -93,6 +98,65 @@
 void SortOnto(engine::GameObject& item, engine::GameObject* area) {
     if (auto* interactable = item.GetComponent<Interactable>()) {
         interactable->ChangeMySortingOrderAccordingToPlace(SortingOrderOf(area), "Default");
+    }
+}
+
+// One hop: up to `peak` times the prop's size and back. With a peak of 1.2 a scale of 0.5 goes to 0.6
+// and returns to 0.5. The size is captured before the tween starts, so the way back ends exactly
+// there, and the handle is tested because the prop may be gone by then.
+void HopOnce(engine::GameObject& prop, float peak) {
+    const glm::vec3 size = prop.transform().localScale();
+    engine::Handle<engine::GameObject> held(&prop);
+    prop.world().service<engine::Tweens>().Scale(prop, size * peak, kHop).OnComplete([held, size] {
+        if (held) {
+            held->world().service<engine::Tweens>().Scale(*held, size, kHop);
+        }
+    });
+}
+
+// What the open step waits for; empty when no step is open. The flags are tested in the order of
+// TakeTouch, so the hint never points to a prop that a touch would not take.
+Props WantedProps(const CakeMakingScript& script) {
+    if (script.dragCake && !script.cakes.empty()) {
+        Props chosen;
+        for (const auto& cake : script.cakes) {
+            if (cake && cake->name() == GameManager::cakeChoosen) {
+                chosen.push_back(cake);
+            }
+        }
+        return chosen;
+    }
+    if (script.dragIcing) {
+        return script.icing;
+    }
+    if (script.placeRibbon) {
+        return script.ribbons;
+    }
+    if (script.placeFlower) {
+        return script.flowers;
+    }
+    if (script.placeFigure) {
+        return script.figures;
+    }
+    if (script.dragLid) {
+        return {script.lid};
+    }
+    if (script.tapAtm) {
+        return {script.atmObject};
+    }
+    if (script.dragMoney) {
+        return {script.money};
+    }
+    return {};
+}
+
+// Silent, since the touched prop has already played the tap. A prop still moving (settling after a
+// drop, or in an earlier hop) is left to finish.
+void HintAtWantedProps(const CakeMakingScript& script) {
+    for (const auto& prop : WantedProps(script)) {
+        if (prop && !prop->world().service<engine::Tweens>().IsTweening(*prop)) {
+            HopOnce(*prop, kWantedPeak);
+        }
     }
 }
 
@@ -357,7 +421,8 @@
         }
         return false;
     };
-    // The first open step takes the touch, whether it hits one of its props or not.
+    // The first open step takes the touch, whether it hits one of its props or not. WantedProps
+    // tests the steps in this same order and has to be kept in line with it.
     if (dragCake && !cakes.empty()) {
         // Only the cake whose name was chosen in the catalogue can be picked; another cake returns
         // false and gets the hop. This step comes first because dragCake opens again for the box
@@ -408,37 +473,29 @@
 
 void CakeMakingScript::AnswerTouch() {
     // A prop of the order whose step is not open (a cake not chosen, a ribbon before the icing) still
-    // answers the finger, with a tap and a little hop, so a child sees and hears it was touched.
+    // answers the finger, with a tap and a little hop, so a child sees and hears it was touched. The
+    // props the open step waits for hop along, higher, to show what to touch instead.
     for (const Props* props : {&cakes, &icing, &ribbons, &flowers, &figures}) {
         // Only the first prop under the finger hops, in list order, even where several overlap.
         for (const auto& prop : *props) {
             if (prop && ColliderBounds(*prop).Contains(location)) {
                 Hop(*prop);
+                HintAtWantedProps(*this);
                 return;
             }
         }
     }
     if (lid && ColliderBounds(*lid).Contains(location)) {
         Hop(*lid);
+        HintAtWantedProps(*this);
     }
 }
 
 void CakeMakingScript::Hop(engine::GameObject& prop) {
     PlaySoundEffect(checklist.tappingSound);
-    auto& tweens = world().service<engine::Tweens>();
     // A hop still going ends first, so the prop always comes back to its own size.
-    tweens.Complete(prop);
-    const glm::vec3 size = prop.transform().localScale();
-    engine::Handle<CakeMakingScript> self(this);
-    engine::Handle<engine::GameObject> held(&prop);
-    // Up to 112% and back, a tenth of a second each way: a scale of 0.5 goes to 0.56 and returns
-    // to 0.5. The size is captured before the tween starts, so the way back ends exactly there,
-    // and the handles are tested because script or prop may be gone by then.
-    tweens.Scale(prop, size * 1.12f, kHop).OnComplete([self, held, size] {
-        if (self && held) {
-            self->world().service<engine::Tweens>().Scale(*held, size, kHop);
-        }
-    });
+    world().service<engine::Tweens>().Complete(prop);
+    HopOnce(prop, kTouchedPeak);
 }
 
 void CakeMakingScript::Pick(engine::GameObject& prop, Kind kind) {
